RunTextSide records the name of each arithmetic stage on the console even when the stage succeeds, although the name matters only if that stage fails. The stages are short and benchmarks and sweeps repeat the text side many times, so this is wasted work. Successful arithmetic stages should cost no location bookkeeping. Error lines, exit codes and the location left after a failure must stay the same.

RunStage calls console.SetLocation(name) before it runs anything. SetLocation takes a std::string by value, so every call builds a string from the literal and moves it into the console. For ComputeEigenvalues (18 characters) and RotateLinearTerms (17 characters) the name exceeds the 15 characters that libstdc++ keeps inside the string object, so each of these calls also allocates on the heap. On success the value is simply overwritten by the next stage. The program's benchmarks and sweep checks call RunTextSide directly, so this cost recurs alongside very short computations.

The location has to be current before a stage only if the stage itself can use the console. ComputeEigenvalues, RotateLinearTerms, SwapAxes and Classify take just the CurveState, so they can neither read the location nor refine it. For them the name can wait until an exception arrives. ReadCoefficients, PrintReduction and the key prompt do talk to the console, and the dialogue replaces the location as it goes, so they must keep RunStage as it is. I therefore want a second helper, RunStateStage, for the state-only stages. Its stage parameter is a plain pointer to a function taking CurveState&, so a stage that needs a console does not fit by accident. Changing SetLocation to hold a string_view would be the wrong remedy, because the dialogue probably passes strings it builds on the spot, and it would alter an interface that other code uses.

The failure path needs care. A RuntimeError with an empty location must come out with the same code and the stage's name, while one that already has a location must be rethrown untouched. In both cases the console must also end up holding the stage's name, as it does today, so the handler sets it before testing error.location(). Any other exception currently leaves the stage's name on the console too, so a catch-all handler sets the name and rethrows. While a state-only stage runs, the console still holds the location that the dialogue set last, but these functions have no access to it.

Take a run where Lambda1 is not zero. At present the three arithmetic stages build three location strings, two of them on the heap with libstdc++; afterwards they build none. If Lambda1 is exactly zero, SwapAxes makes it four strings today and again none afterwards. If ComputeEigenvalues throws RuntimeError(205) without a location, both versions give "Runtime error 205 at ComputeEigenvalues." and leave ComputeEigenvalues in console.Location().

A test can pin down that console.Location() is "key prompt" after a successful RunTextSide, which holds because that stage still goes through RunStage. It is also worth checking that a read failure in the dialogue still names the coefficient. An arithmetic failure is harder to provoke, since 16-bit coefficients probably stay far below the limit of Real, so that path has to be checked mainly by reading the handlers. The order of the stages and the equality test on Lambda1 do not change.

@@ -29,15 +29,33 @@
   }
 }
 
+// RunStage for the arithmetic stages, which see only the state. None of them can read or refine
+// the console location, so it is set when one fails: building the string on every success would
+// cost an allocation beside a few floating-point operations. A failure leaves the same location
+// and the same error as RunStage does.
+void RunStateStage(Console& console, const char* name, void (*stage)(CurveState&),
+                   CurveState& state) {
+  try {
+    stage(state);
+  } catch (const RuntimeError& error) {
+    console.SetLocation(name);
+    if (!error.location().empty()) throw;
+    throw RuntimeError(error.code(), name);
+  } catch (...) {
+    console.SetLocation(name);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RunTextSide(CurveState& state, Console& console) {
   RunStage(console, "ReadCoefficients", [&] { ReadCoefficients(state, console); });
-  RunStage(console, "ComputeEigenvalues", [&] { ComputeEigenvalues(state); });
-  RunStage(console, "RotateLinearTerms", [&] { RotateLinearTerms(state); });
+  RunStateStage(console, "ComputeEigenvalues", ComputeEigenvalues, state);
+  RunStateStage(console, "RotateLinearTerms", RotateLinearTerms, state);
   // A plain equality on the stored value: ComputeEigenvalues makes this root exactly zero.
-  if (state.Lambda1 == 0.0L) RunStage(console, "SwapAxes", [&] { SwapAxes(state); });
-  RunStage(console, "Classify", [&] { Classify(state); });
+  if (state.Lambda1 == 0.0L) RunStateStage(console, "SwapAxes", SwapAxes, state);
+  RunStateStage(console, "Classify", Classify, state);
   RunStage(console, "PrintReduction", [&] { PrintReduction(state, console); });
   RunStage(console, "key prompt", [&] {
     WriteLn(console);
